Putting the service page back to its defaults and rerunning the rules makes the blank fields overwrite the values typed earlier under "Другой". Choosing a preset and then "Другой" again brings back blanks. A page at its defaults should not replace the remembered values, which are meant to outlast a reset.

The comment in reset says that only the fields are cleared and that other_ keeps what was typed earlier in the run. That holds only until the rules run again. INTERFACE_Null resets every setting and then runs INIT_INTERFACE, so applyAll follows reset at once. It calls operatorRule with Trigger::Reapply, and because reset has just chosen "Другой", the else branch calls remember on the blank page. The typed values are lost there.

The Reapply branch cannot tell a loaded page from a freshly cleared one. Dropping remember from it would be wrong, because a loaded configuration has to become what "Другой" stands for. A flag set in reset would need another member in the class, and something would have to clear it at the right moment. Comparing the page with the defaults needs neither: if the five texts are empty, autoBalance is off and minimalBalance is "1", there is nothing to adopt. The "1" moves into a constant, so that reset and the comparison cannot drift apart.

Take APN "x" typed under "Другой", then a reset with the rules rerun, then a preset, then "Другой". At present remember stores an empty APN after the reset, so restore puts back "". With the comparison, other_ still holds "x", and "x" returns. On a fresh run the same sequence currently stores autoBalance as false. If the user then ticks it under a preset, choosing "Другой" unticks it. With the defaults ignored and no service field edited under "Другой" beforehand, other_.autoBalance is still unset and the tick stays.

Choosing "Другой" again right after a reset also brings the earlier values back. A loaded configuration that equals the defaults in all seven fields looks the same as a reset page, so it no longer replaces the remembered values either; I accept that. A page that differs in one field, such as minimalBalance "100" with blank texts, is still remembered whole. Tests should pin down the "x" sequence, the fresh-run tick and that load with only the threshold changed.

@@ -12,6 +12,21 @@
 
 namespace karvelon {
 
+namespace {
+
+constexpr const char* kDefaultMinimalBalance = "1";
+
+// True while the service fields read as reset leaves them: there is nothing typed or loaded in
+// them for "Другой" to stand for.
+bool standsAtDefaults(const ServiceSettings& s) {
+    for (const TextSetting* text : {&s.keyWord, &s.ussd, &s.apn, &s.mmsc, &s.proxy}) {
+        if (!text->value().empty()) return false;
+    }
+    return !s.autoBalance.value() && s.minimalBalance.value() == kDefaultMinimalBalance;
+}
+
+}  // namespace
+
 bool ServiceRules::isOtherOperator(const ServiceSettings& s) {
     const int op = s.operatorPreset.index();
     // Item 4 ("Другой") and -1 (nothing chosen) both count as no preset, so the preset table is
@@ -25,7 +40,7 @@
     // Only the fields are cleared; other_ keeps what was typed earlier in the run.
     for (TextSetting* text : {&s.keyWord, &s.ussd, &s.apn, &s.mmsc, &s.proxy}) text->set({});
     s.autoBalance.set(false);
-    s.minimalBalance.set("1");
+    s.minimalBalance.set(kDefaultMinimalBalance);
 
     OutputControlSettings& o = m.outputControl;
     o.output.set(0);  // "нет"
@@ -35,7 +50,7 @@
 
 void ServiceRules::applyAll(EditorModel& m, Ui&) {
     // Reapply keeps loaded connection values and, under "Другой", remembers them rather than
-    // overwriting them.
+    // overwriting them. A page at its defaults is not remembered.
     operatorRule(m, Trigger::Reapply);
     autoBalanceRule(m.service);
     triggerRule(m.outputControl);
@@ -63,17 +78,19 @@
 
 // A preset fills in the operator's own data connection and locks it; "Другой" unlocks the
 // fields and brings back what was typed there. Re-applying over a loaded configuration only
-// locks or unlocks, and takes what was loaded as the values "Другой" stands for.
+// locks or unlocks, and takes what was loaded as the values "Другой" stands for, unless the
+// page stands at its defaults.
 void ServiceRules::operatorRule(EditorModel& m, Trigger trigger) {
     ServiceSettings& s = m.service;
     const bool other = isOtherOperator(s);
     for (TextSetting* field : {&s.apn, &s.mmsc, &s.proxy}) field->setEnabled(other);
     if (other) {
         // Example: APN "x" typed under "Другой", then a preset, then "Другой" again: restore puts
-        // "x" back. After a load, remember instead adopts the loaded values.
+        // "x" back. After a load, remember instead adopts the loaded values; after a reset the
+        // blank fields must not replace "x".
         if (trigger == Trigger::UserChoice)
             restore(s);
-        else
+        else if (!standsAtDefaults(s))
             remember(s);
         // restore may change autoBalance, so its enabling is rerun here.
         autoBalanceRule(s);
